The engine tests check most rules with one example each. Giving up on a query is checked only for a RetryLimit of 5, no test answers a query after a re-send, and the receive log is trimmed once and never refilled. A miscounted send or a wrongly joined line could slip through.

Please widen the tests to cover several retry limits, answers at each stage of re-sending, unfinished answers, replies split at any byte, and the exact buffer and pane bounds. Also tighten the follow-up, flood, ignored-event and closed-port cases. All present checks must stay.

The engine test for an unanswered query is careful about time, but it fixes p.RetryLimit at 5 and expects re-sends at 1500, 3000, 4500 and 6000 ms. An engine that happened to treat 5 specially, or that was off by one for a smaller limit, would still satisfy it. CommandFailure describes NoAnswer as a command sent RetryLimit times without an answer, so the number of sends should follow the limit, and that is the relation I want to pin down.

The same test also owns the only recording of onCommandFailed. It declares a local failures vector and installs a callback that checks that the message list is still empty when the failure arrives. Any other test that wants to look at a failure would have to copy those lines. I move the vector and the callback into the Engine fixture, beside the recording of onReplyLine. The ordering check inside the callback moves with it, so the existing test keeps its check and every other test in the fixture gains it.

The fixture then gets two helpers. forgetTraffic clears the recorded commands, messages, failures and lines, so several runs can share one program. expectGivenUpAfter sends a query with ReplyState 3 and follows it to the end: the sends one period apart, nothing at 1499 ms of a period, then one failure and one message. After that it checks that ReplyState and RetryCount are 0, that the timer is off, and that another 60 seconds send nothing.

I considered a value-parameterised suite for the limits. It would build a fresh program for each value, and that hides one useful thing, namely whether a report leaves a count or a half-spent period for the next query. Running the limits 2, 3, 5 and 8 back to back in one program tests the reset as well as the count. With a limit of 2, for example, the command goes out at 0 and 1500 ms and the report comes at 3000 ms, with sends equal to 2. I leave out a limit of 1, because whether it means a single send and then a report is something I would rather confirm in the engine first.

The next gap is an answer that arrives late. The new case lets a query go through zero to four re-sends and answers it with a bare line feed 1 ms before the period ends. For four re-sends that is 7499 ms after the first send, just before the report would come. The timer must be off at once, and 20 more seconds must bring no further command, message or failure. The loop ends with a different query that is never answered. That query must get its full five sends, because SendQuery sets RetryCount to 0 when a reply is awaited.

An unfinished answer needs a case of its own, because it combines re-sending with line cutting. If "+LOGI" arrives and then nothing more, the query is still unanswered. At 1500 ms it goes out again, and the fragment must be gone from RxBuffer. Otherwise the full answer "+LOGINT: 30\r\n" would be joined to it as "+LOGI+LOGINT: 30\r", which is not the line that was sent. The test expects exactly "+LOGINT: 30\r" and then the follow-up AT+FTPINT?. This relies on a re-send clearing the buffer as any send does, which is probably so because both should go through SendCommand.

For line cutting I take a batch of two values with an empty line between them, "+SS: 20\r\n\n+SS: 21\r\n", which is 19 bytes. It is delivered as two events at each of the 18 possible cuts, and then one byte per event. A cut after 7 bytes gives "+SS: 20" and then the rest, so the first event holds no complete line. A cut after 8 bytes falls between CR and LF, which is where a cutter that looks for the pair within one event would fail. All the deliveries must give the same three lines, "+SS: 20\r", "" and "+SS: 21\r", and leave RxBuffer empty.

The batch case with a follow-up shows that "+SS: 55" is not passed on after "+LOGINT: 30" sends AT+FTPINT?. It does not show what becomes of those bytes. If they stayed in RxBuffer, they would surface with the next event. I therefore check that RxBuffer is empty, then deliver "+SS: 56\r\n" and expect it as the second recorded line. I do not assert the ModemStat text for that value, because the state after the follow-up has changed and the test is about cutting.

In the panes test, 20000 bytes of 'a' followed by "b" leave 15000 bytes ending in 'b'. Size and last byte alone would also accept a log whose middle was damaged, so I compare the whole text, 14999 'a' and one 'b'. I then add 5000 'c', which brings the log back to exactly 20000 without trimming, and one "d", which trims it again. The result has to be 9998 'a', the 'b', 5000 'c' and the 'd', which adds up to 15000. A trim that worked only the first time would fail here.

The transmit pane has the same weakness. Its size, its first and last characters and the caret are checked, but the CR LF before "Z" is not. The expected text is 19997 'x', the line end and "Z", and one comparison of the whole text states that.

The flood test ends by reading "9%" from ModemStat, which shows that the line after the flood is usable. I add that exactly two lines come out, that the first is no longer than kRxBufferKeep plus its CR, and that the second is "+SS: 9\r". I allow any shorter first line, because how far the flood has been cut at that moment is the engine's choice. The exact bound gets a separate test: 4096 bytes must stay whole, and one more must push out only the oldest byte.

The events test checks RxActivity and RxLog with nothing awaited. The more harmful mistake would be an unrelated event code that passes for an answer. The same five codes are therefore raised again while a query waits, and the query must stay at ReplyState 3 with its timer running, one command sent and no line recorded.

With the port closed, the present test counts one message after 7500 ms but names its text only in a comment. I check the text itself, and also that one NoAnswer failure names AT+WDT? and that the port recorded no command. I deliberately do not check sends there. The field says how often the command went out, and what that should mean for a port that refused every write is not for this test to decide.

None of this needs a change in the engine or in the fakes. The expectations rest on the headers' stated limits and on behaviour that the present tests already rely on. Because time moves only through the virtual clock, the extra periods should cost next to nothing to run. If one of the new cases fails, SCOPED_TRACE names the limit, the number of re-sends or the cut that caused it.

@@ -15,23 +15,61 @@
     Rig rig{kUsableIni};
     Program& p = rig.program;
     std::vector<std::string> lines;
+    // Every command given up on, in order.
+    std::vector<CommandFailure> failures;
 
     void SetUp() override {
         Form_Load(p);
         rig.form.ConnectButton.click();
         ASSERT_TRUE(rig.port.isOpen());
         p.onReplyLine = [this](const std::string& l) { lines.push_back(l); };
+        // The check inside the callback proves the failure is reported before the message box
+        // appears.
+        p.onCommandFailed = [this](const CommandFailure& c) {
+            EXPECT_TRUE(rig.dialogs.messages.empty()) << "the value comes before the message";
+            failures.push_back(c);
+        };
     }
     void send(int state, const std::string& c) { SendQuery(p, state, c); }
+
+    // Empties the records, so that one test can run several exchanges.
+    void forgetTraffic() {
+        rig.port.commands.clear();
+        rig.dialogs.messages.clear();
+        failures.clear();
+        lines.clear();
+    }
+
+    // Nobody answers the command: it goes out `limit` times, one time-out period apart, is then
+    // reported once, and leaves nothing running.
+    void expectGivenUpAfter(int limit, const std::string& command) {
+        SCOPED_TRACE(command + " with RetryLimit " + std::to_string(limit));
+        forgetTraffic();
+        p.RetryLimit = static_cast<int16_t>(limit);
+        send(3, command);
+        for (int sends = 1; sends <= limit; ++sends) {
+            rig.clock.advance(1499);
+            EXPECT_EQ(rig.port.commands.size(), static_cast<size_t>(sends));
+            EXPECT_TRUE(rig.dialogs.messages.empty());
+            EXPECT_TRUE(failures.empty());
+            rig.clock.advance(1);
+        }
+        ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messages[0].text, "No Response from device");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].kind, CommandFailure::Kind::NoAnswer);
+        EXPECT_EQ(failures[0].command, command);
+        EXPECT_EQ(failures[0].sends, limit);
+        EXPECT_EQ(p.ReplyState, 0);
+        EXPECT_EQ(p.RetryCount, 0);
+        EXPECT_FALSE(rig.form.ReplyTimeout.enabled());
+        rig.clock.advance(60000);
+        EXPECT_EQ(rig.port.commands,
+                  std::vector<std::string>(static_cast<size_t>(limit), command));
+    }
 };
 
 TEST_F(Engine, UnansweredQueryIsSentFiveTimesThenReported) {
-    std::vector<CommandFailure> failures;
-    // The check inside the callback proves the failure is reported before the message box appears.
-    p.onCommandFailed = [&](const CommandFailure& c) {
-        EXPECT_TRUE(rig.dialogs.messages.empty()) << "the value comes before the message";
-        failures.push_back(c);
-    };
     p.RetryLimit = 5;
     // With RetryLimit 5 and a 1500 ms time-out, re-sends come at 1500, 3000, 4500 and 6000 ms.
     // Nothing comes at 1499 ms of each period.
@@ -67,6 +105,33 @@
     EXPECT_EQ(rig.form.TXText.text(), five);
 }
 
+TEST_F(Engine, EachRetryLimitGivesThatManySends) {
+    // Run back to back in one program, so each query also shows that the report before it left
+    // no count and no half-spent period behind.
+    for (int limit : {2, 3, 5, 8}) expectGivenUpAfter(limit, "AT+LOGINT?");
+}
+
+TEST_F(Engine, AnswerInAnyPeriodEndsTheResending) {
+    p.RetryLimit = 5;
+    // The answer comes 1 ms before the period ends; after four re-sends that is 1 ms before the
+    // report.
+    for (int resends = 0; resends <= 4; ++resends) {
+        SCOPED_TRACE(resends);
+        forgetTraffic();
+        send(3, "AT+LOGINT?");
+        rig.clock.advance(1500 * resends + 1499);
+        EXPECT_EQ(rig.port.commands.size(), static_cast<size_t>(resends + 1));
+        rig.port.receive("\n");
+        EXPECT_FALSE(rig.form.ReplyTimeout.enabled());
+        rig.clock.advance(20000);
+        EXPECT_EQ(rig.port.commands.size(), static_cast<size_t>(resends + 1));
+        EXPECT_TRUE(rig.dialogs.messages.empty());
+        EXPECT_TRUE(failures.empty());
+    }
+    // The re-sends of an answered query are not charged to the next one.
+    expectGivenUpAfter(5, "AT+FTPINT?");
+}
+
 TEST_F(Engine, WithoutRetryLimitOneSendAndSilentEnd) {
     // kUsableIni sets no retry limit, so the time-out just stops after its first expiry.
     ASSERT_EQ(p.RetryLimit, 0);
@@ -110,6 +175,33 @@
     EXPECT_EQ(p.ReplyLineCount, 0);
 }
 
+TEST_F(Engine, LinesDoNotDependOnHowTheBytesArrive) {
+    // Two values with an empty line between them.
+    const std::string batch = "+SS: 20\r\n\n+SS: 21\r\n";
+    const std::vector<std::string> expected{"+SS: 20\r", "", "+SS: 21\r"};
+    auto expectAllLines = [&] {
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(p.RxBuffer, "");
+        EXPECT_EQ(p.ReplyLineCount, 0);
+        EXPECT_FALSE(rig.form.ReplyTimeout.enabled());
+        EXPECT_EQ(rig.form.ModemStat(8).text(), "21%");
+    };
+    // Two events, cut at every possible place, between CR and LF too.
+    for (size_t cut = 1; cut < batch.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        forgetTraffic();
+        send(0, "AT+X");
+        rig.port.receive(batch.substr(0, cut));
+        rig.port.receive(batch.substr(cut));
+        expectAllLines();
+    }
+    // One event per byte.
+    forgetTraffic();
+    send(0, "AT+X");
+    for (char c : batch) rig.port.receive(std::string(1, c));
+    expectAllLines();
+}
+
 TEST_F(Engine, TwoLinesInOneBatchAreBothHandledUnlessTheFirstSendsAFollowUp) {
     send(0, "AT+X");
     // Neither line sends anything, so both are handled and the second value wins.
@@ -125,6 +217,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(rig.port.commands.back(), "AT+FTPINT?");
     EXPECT_EQ(rig.form.ModemStat(8).text(), "21%");
+    // The rest is gone, not waiting: what arrives next is a line of its own.
+    EXPECT_EQ(p.RxBuffer, "");
+    rig.port.receive("+SS: 56\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "+SS: 56\r");
 }
 
 TEST_F(Engine, PartialLineIsDroppedByTheNextSend) {
@@ -140,6 +237,24 @@
     EXPECT_EQ(rig.form.ModemStat(8).text(), "20%");
 }
 
+TEST_F(Engine, UnfinishedAnswerIsDroppedByTheResend) {
+    p.RetryLimit = 5;
+    send(3, "AT+LOGINT?");
+    // The answer breaks off: without a line feed the query counts as unanswered.
+    rig.port.receive("+LOGI");
+    rig.clock.advance(1499);
+    EXPECT_EQ(p.RxBuffer, "+LOGI");
+    EXPECT_EQ(rig.port.commands.size(), 1u);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.port.commands.size(), 2u);
+    EXPECT_EQ(p.RxBuffer, "");
+    // The answer to the re-send is not joined to the fragment, and the read goes on.
+    rig.port.receive("+LOGINT: 30\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "+LOGINT: 30\r");
+    EXPECT_EQ(rig.port.commands.back(), "AT+FTPINT?");
+}
+
 TEST_F(Engine, EmptyLineStillStopsTheTimeout) {
     p.RetryLimit = 5;
     send(3, "AT+LOGINT?");
@@ -160,6 +275,12 @@
     rig.port.receive("b");
     EXPECT_EQ(p.RxLog.size(), 15000u);
     EXPECT_EQ(p.RxLog.back(), 'b');
+    EXPECT_EQ(p.RxLog, std::string(14999, 'a') + "b");
+    // The trimmed log fills up to the same bound again before it is trimmed a second time.
+    rig.port.receive(std::string(5000, 'c'));
+    EXPECT_EQ(p.RxLog.size(), 20000u);
+    rig.port.receive("d");
+    EXPECT_EQ(p.RxLog, std::string(9998, 'a') + "b" + std::string(5000, 'c') + "d");
 
     // 19998 + CR LF fills the transmit pane to exactly 20000. Adding "Z" drops the oldest
     // character, and the caret goes to the end.
@@ -172,6 +293,7 @@
     EXPECT_EQ(rig.form.TXText.text().back(), 'Z');
     EXPECT_EQ(rig.form.TXText.text().front(), 'x');
     EXPECT_EQ(rig.form.TXText.selStart(), 20000);
+    EXPECT_EQ(rig.form.TXText.text(), std::string(19997, 'x') + "\r\nZ");
 }
 
 TEST_F(Engine, ReceivePaneIsRedrawnAtMostFiveTimesASecond) {
@@ -195,6 +317,13 @@
     for (int code : {1, 3, 4, 1001, 1004}) rig.port.onCommEvent(code);
     EXPECT_EQ(p.RxActivity, 0);
     EXPECT_EQ(p.RxLog, "");
+    // Nor does any of them pass for the answer to a waiting query.
+    send(3, "AT+LOGINT?");
+    for (int code : {1, 3, 4, 1001, 1004}) rig.port.onCommEvent(code);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(p.ReplyState, 3);
+    EXPECT_TRUE(rig.form.ReplyTimeout.enabled());
+    EXPECT_EQ(rig.port.commands.size(), 1u);
 }
 
 TEST_F(Engine, FloodWithoutLineFeedKeepsTheBufferBounded) {
@@ -205,6 +334,20 @@
     EXPECT_LE(p.RxLog.size(), 20000u);
     rig.port.receive("\r\n+SS: 9\r\n");
     EXPECT_EQ(rig.form.ModemStat(8).text(), "9%");
+    // The flood comes out as one shortened line with its CR; the line after it is whole.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].size(), static_cast<size_t>(kRxBufferKeep) + 1);
+    EXPECT_EQ(lines[1], "+SS: 9\r");
+}
+
+TEST_F(Engine, UnfinishedLineLosesOnlyWhatExceedsItsBound) {
+    const size_t keep = static_cast<size_t>(kRxBufferKeep);
+    // Exactly kRxBufferKeep bytes stay whole; one more pushes out the oldest.
+    rig.port.receive("a" + std::string(keep - 1, 'n'));
+    EXPECT_EQ(p.RxBuffer, "a" + std::string(keep - 1, 'n'));
+    rig.port.receive("m");
+    EXPECT_EQ(p.RxBuffer, std::string(keep - 1, 'n') + "m");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Engine, SendWhilePortIsClosedNeverEndsTheProgram) {
@@ -219,7 +362,13 @@
     EXPECT_EQ(rig.form.StatusBox(0).text(), kPortClosedNotice);
     EXPECT_EQ(rig.form.TXText.text(), "AT+WDT?\r\n");
     rig.clock.advance(7500);
-    EXPECT_EQ(rig.dialogs.messages.size(), 1u);  // the usual "No Response from device"
+    // Given up on like any other query, though nothing reached the wire.
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text, "No Response from device");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, CommandFailure::Kind::NoAnswer);
+    EXPECT_EQ(failures[0].command, "AT+WDT?");
+    EXPECT_TRUE(rig.port.commands.empty());
     EXPECT_EQ(rig.exit.exits, 0);
     // Once the link is back the notice goes away with the next successful send.
     rig.form.ConnectButton.click();
